The manager's group table can end up with two rows for one group, or with a row that has no name. Renaming a group to a name already in the table leaves two rows with that name, and renaming it to an empty name leaves a nameless one. Reconciling keeps repeated rows, and pruning keeps them too, along with a nameless row when some projector is in no group. Groups are told apart by name, so such rows are ambiguous. Renaming should merge into the existing group, or dissolve the group when the new name is empty. Reconciling and pruning should return each named group once, keeping its first row.

A `ManagerGroup` is a name and a `collapsed` flag, and the header says that the empty name means "in no group". There is no other identifier, so a table is only unambiguous when each non-empty name occurs once and no row is nameless. The member loop in `ReconcileGroups` already respects this, because it appends a name only if it is non-empty and `HasGroup` does not find it. The rows that come from the table itself do not get the same care.

`RenameGroup` is the place that creates bad rows. It assigns `new_name` to each row called `old_name` and never checks whether another row has that name. Take a table with A expanded and B collapsed, and rename A to B. The present lines return two rows called B, the first expanded and the second collapsed. With an empty `new_name` they return a row with no name at all.

The two functions that could clean this up do so only in part. `ReconcileGroups` drops nameless rows but moves every named row into `result`, so both B rows survive. `PruneEmptyGroups` erases only rows whose name is missing from `member_groups`. Ungrouped projectors probably contribute an empty string to that list, and then a nameless row counts as used. For a nameless row plus A, with the members "" and "A", the present lines return both rows, whereas I want A alone.

For the two clean-up functions I want one shared rule: go through the table in order and keep a row only if its name is non-empty and not yet in the result. `HasGroup` already answers the second question, so a small helper next to it in the anonymous namespace is enough. The first row wins, which keeps the order of the remaining rows and the `collapsed` flag of the first one. `ReconcileGroups` then starts from the helper's result and appends member names as before, and `PruneEmptyGroups` applies the helper before erasing unused names.

I do not want `RenameGroup` to rename first and then call the same helper. First-wins would make the outcome depend on row order: with A before B, the renamed row would replace B and its `collapsed` flag, while with B before A the existing row would stay. A user who renames A to B is joining a group that already exists, so B's row should keep its place and its flag either way. In the example above the new lines return a single collapsed B. Refusing the rename would be the other option, but callers are expected to change the member names as well, and those members would then belong to B while an empty A row stayed behind.

An empty new name follows from the same argument. Once the members carry the empty name they are in no group, so the row for the old group should go. Two cases need care here. Renaming a group to its own name must not find itself as the existing target and vanish, so the `HasGroup` check applies only when the two names differ. If the old name occurs on several rows, only the first may take the new name. A flag that records whether the new name already has its row covers both cases, and an unknown old name still leaves the table as it is.

The comment in `ReconcileGroups` says that the table's named entries have been moved from. With the helper the whole table is moved, so the wording should follow. The comment at the top of the file is a good place to state the name rule, since it already describes how group operations work. Signatures stay the same, so the function catalogue and the manager dialogs need no change to compile.

Tests should pin the merge in both row orders with differing `collapsed` flags, the rename to an empty name, and the rename of a group to itself. For reconciling and pruning, a table with a repeated name and a nameless row should come back with the first row of each name, and the pruning test should include an empty member name. An ordinary rename to a free name should still keep the row's position and flag.

@@ -4,7 +4,9 @@
  * light, and both the header count and the cut-all target go through it, so the two agree. The
  * muted flag it reads has to be up to date, so after a solo change ReconcileSolo comes before any
  * count. Group operations edit their own copy of the table and return it, so a change takes effect
- * when the caller stores the result.
+ * when the caller stores the result. A group is identified by its name alone, so ReconcileGroups
+ * and PruneEmptyGroups return each non-empty name at most once, and RenameGroup makes no second
+ * row for a name that is already in the table.
  */
 #include "math/manager_rules.h"
 
@@ -104,18 +106,24 @@
     return std::any_of(groups.begin(), groups.end(), [&](const ManagerGroup& g) { return g.name == name; });
 }
 
+// Drops nameless rows and repeated names. The first row of a name stays, with its collapsed flag:
+// B, "", A, B gives B, A.
+std::vector<ManagerGroup> NamedGroupsOnce(std::vector<ManagerGroup> table) {
+    std::vector<ManagerGroup> result;
+    for (ManagerGroup& g : table) {
+        if (!g.name.empty() && !HasGroup(result, g.name)) result.push_back(std::move(g));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<ManagerGroup> ReconcileGroups(std::vector<ManagerGroup> table,
                                           const std::vector<std::string>& member_groups) {
-    std::vector<ManagerGroup> result;
-    for (ManagerGroup& g : table) {
-        if (!g.name.empty()) result.push_back(std::move(g));
-    }
+    std::vector<ManagerGroup> result = NamedGroupsOnce(std::move(table));
     for (const std::string& name : member_groups) {
         // HasGroup searches result, which grows in this loop, so a name shared by several members
-        // is added once. The table cannot be searched here, as its named entries have been moved
-        // from.
+        // is added once. The table cannot be searched here, as it has been moved from.
         if (!name.empty() && !HasGroup(result, name)) result.push_back({name, false});
     }
     return result;
@@ -123,6 +131,9 @@
 
 std::vector<ManagerGroup> PruneEmptyGroups(std::vector<ManagerGroup> table,
                                            const std::vector<std::string>& member_groups) {
+    // A projector in no group puts an empty name into member_groups, which must not keep a nameless
+    // row alive, so such rows go first.
+    table = NamedGroupsOnce(std::move(table));
     std::erase_if(table, [&](const ManagerGroup& g) {
         return std::find(member_groups.begin(), member_groups.end(), g.name) == member_groups.end();
     });
@@ -138,10 +149,19 @@
 // it again, so their names have to change along with it; the same holds for DeleteGroup.
 std::vector<ManagerGroup> RenameGroup(std::vector<ManagerGroup> table, const std::string& old_name,
                                       const std::string& new_name) {
+    // When another row has the new name already, that row stays as it is and the renamed one goes.
+    // An empty new name means "in no group", so the renamed row goes then too.
+    bool placed = new_name.empty() || (new_name != old_name && HasGroup(table, new_name));
+    std::vector<ManagerGroup> result;
     for (ManagerGroup& g : table) {
-        if (g.name == old_name) g.name = new_name;
-    }
-    return table;
+        if (g.name == old_name) {
+            if (placed) continue;
+            g.name = new_name;
+            placed = true;
+        }
+        result.push_back(std::move(g));
+    }
+    return result;
 }
 
 std::vector<ManagerGroup> DeleteGroup(std::vector<ManagerGroup> table, const std::string& name) {
